FontManager, PenManager and BrushManager each repeat the same create-on-first-use logic, differing only in the manager's class and record size. State that rule once, so the three accessors cannot drift apart. Callers must keep getting the same managers, created at the same moments.

Each of the three accessors does the same three things: it tests its unique_ptr, fills it with std::make_unique when it is empty, and returns the object behind it. What really differs is small. Fonts and pens use a plain TResourceManager built from the size of their data record, while brushes use TBrushResourceManager, which takes no argument. Because the rule is written out three times, each accessor names its pointer three times, and a copying slip there could test one pointer and fill another. The compiler would accept that, since all three pointers have the same type.

I want one helper in the unnamed namespace that takes the pointer by reference, the class to create as a template parameter, and the constructor arguments as a parameter pack. The pack lets the brush case pass nothing and the other two pass their uint16_t size, so no accessor needs a special path. Creating the managers only at start-up would be simpler, but the comment in FontManager says that the first font may come before start-up, so creation on demand has to stay. Function-local statics would also remove the repetition, but they would take the managers out of the file-level pointers, which shut-down probably needs in order to release them.

Take the first call of FontManager while fontManager is empty. Today it creates a TResourceManager with a data size of 144, the size of TFontData, and returns it; a second call finds the pointer set and returns the same object. With the helper, both calls give the same results. The first call of BrushManager still creates a TBrushResourceManager, which matters because that class frees the pattern bitmaps its records own.

The accessor signatures stay as they are, so the attribute classes that allocate, free and lock through them need no change. The creation test is as unsynchronised as before, and I leave that alone. A test should pin down that repeated calls of one accessor return the same address, that the three accessors return different objects, and that ResDataSize matches the font, pen and brush records respectively.

@@ -19,6 +19,15 @@
 std::unique_ptr<TResourceManager> brushManager;
 bool graphicsStarted = false;
 
+// The manager in the slot; an empty slot first gets a TManager made from the arguments.
+template <typename TManager, typename... TArgs>
+TResourceManager& managerIn(std::unique_ptr<TResourceManager>& slot, TArgs... args)
+{
+    if (!slot)
+        slot = std::make_unique<TManager>(args...);
+    return *slot;
+}
+
 }
 
 int32_t ScreenLogPixels = 96;
@@ -29,23 +38,17 @@
 TResourceManager& FontManager()
 {
     // The first font may come before start-up.
-    if (!fontManager)
-        fontManager = std::make_unique<TResourceManager>(uint16_t(sizeof(TFontData)));
-    return *fontManager;
+    return managerIn<TResourceManager>(fontManager, uint16_t(sizeof(TFontData)));
 }
 
 TResourceManager& PenManager()
 {
-    if (!penManager)
-        penManager = std::make_unique<TResourceManager>(uint16_t(sizeof(TPenData)));
-    return *penManager;
+    return managerIn<TResourceManager>(penManager, uint16_t(sizeof(TPenData)));
 }
 
 TResourceManager& BrushManager()
 {
-    if (!brushManager)
-        brushManager = std::make_unique<TBrushResourceManager>();
-    return *brushManager;
+    return managerIn<TBrushResourceManager>(brushManager);
 }
 
 void InitializeGraphics()
